When ParseJson rejects a document, the reason gives little help in finding the mistake. It names a byte offset, which is awkward to use in a settings file of many lines. For a malformed number, that offset lies behind the number. A missing value, as in "[1,]", is called a bad number although no number is there.

The reason should also give the line and column and, inside an object or array, name the member or element concerned. A malformed number should be located at its first character, and a missing value should be described as such. Which documents are accepted must not change.

Fail builds the whole reason from a short phrase and m_pos, so a user gets something like "bad number at offset 19" and nothing else. The settings command puts "bad JSON: " in front of that text and fails with it, so this string is probably all that the user has to work with. Few editors make it easy to jump to a byte offset, and the text does not say which setting or array element is wrong.

NumberValue makes this worse in two ways. It moves m_pos over the whole run of number characters before strtod judges the run, and only then calls Fail. The reported offset is therefore the end of the run, which is often a comma or bracket that is perfectly correct. It also treats an empty run like a malformed one, so a character that starts no value is reported as a bad number even though the input has no number there.

Take {"m_sites":[1,2.3.4]} as an input. The run 2.3.4 starts at offset 14 and ends before the closing bracket at offset 19. The present lines report "bad number at offset 19", which points at the bracket. The new lines report "bad number at offset 14 (line 1, column 15) in ["m_sites"][1]", which points at the number itself and names the element that holds it.

For the second problem, take a document whose first line is {, whose second line is two blanks and "a": 1, with its comma, and whose third line is two blanks and "b": [1,]. With plain newlines, the closing bracket is at offset 22. Today the reason is "bad number at offset 22". It becomes "expected a value at offset 22 (line 3, column 11) in ["b"][1]", where index 1 is the element that the trailing comma promises.

I compute the line and column from the offset when a failure is reported, instead of counting lines while parsing. Counting along the way would mean touching every place that moves m_pos, and one forgotten place would give wrong numbers without any warning. Scanning the input once up to the failing position costs nothing for a valid document. When the caller passes no error string, the scan is skipped as well. The scan belongs in a helper that takes an explicit position, and Fail passes m_pos to it, so its other callers keep the offset they report now.

The path could be a stack that Value pushes to and pops from, but then every successful member would pay for it. The recursion already offers a cheaper way: when a nested Value returns false, the enclosing object still has the key, and the enclosing array still knows the index of the element it has just appended. Each level can put its own step in front of the path while the failure travels outwards. Document sees the finished path, so it is the right place to append it to the reason. Adding the path in Fail would be too early, because no enclosing container has returned yet at that moment.

Keys need some care, because they can hold any byte, including control bytes and quotes. Writing them raw would let a key break the message across lines or make the path ambiguous. JsonQuote already turns a byte string into printable ASCII, so I use it for the key and put each step in brackets, the same form as an array index. A key that contains a dot or a bracket then still reads as one step. Duplicate keys give the same path, but the offset and line tell them apart.

Some edge cases follow from the counting. Only '\n' starts a new line, so a file with "\r\n" endings gets the right line numbers, and a failure on the first line has an offset exactly one less than its column. The column counts bytes, so it can differ from what an editor displays after a UTF-8 character or a tab. When the failure is in the outermost value itself or in text after the document, no container adds a step, and the reason ends after the column.

The existing wording stays at the front: the phrase comes first, followed by " at offset " and the number, and the new details come after it. Code that looks for that beginning keeps working, except that a malformed number now has a smaller offset and a missing value has a different phrase. Code that compares the complete text would notice the difference, which still has to be checked in the tests. Acceptance does not change, because an empty run failed before and still fails, and strtod judges every other run as it does now.

A test should pin the full reason for both inputs above, since together they cover the start of a number, the line count, a key and an index. I would add a failure at top level, such as "1 2", to show that no path is appended there, and a key containing a control byte to show that it comes out escaped. One call with a null error on a broken nested document should simply return false.

@@ -33,7 +33,11 @@
     // Accepts one value with optional blanks around it. For example, "1 2" parses 1, skips to
     // offset 2 and fails with text after the document.
     bool Document(JsonValue& out) {
-        if (!Value(out, 0)) return false;
+        if (!Value(out, 0)) {
+            // Every enclosing container has returned by now, so the path is complete.
+            if (m_error && !m_path.empty()) *m_error += " in " + m_path;
+            return false;
+        }
         Blank();
         return m_pos == m_s.size() || Fail("text after the document");
     }
@@ -41,7 +45,28 @@
 private:
     // Always returns false, so callers can write return Fail(...).
     bool Fail(const char* why) {
-        if (m_error) *m_error = std::string(why) + " at offset " + std::to_string(m_pos);
+        return FailAt(m_pos, why);
+    }
+    // Like Fail, for a mistake that begins before m_pos. Line and column count from 1, and the
+    // column counts bytes. Only '\n' starts a new line, so "\r\n" counts once.
+    bool FailAt(size_t pos, const char* why) {
+        if (!m_error) return false;
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < pos; ++i) {
+            if (m_s[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        *m_error = std::string(why) + " at offset " + std::to_string(pos) + " (line " +
+                   std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+        return false;
+    }
+    // Called by a container whose entry has failed; returns false like Fail. The innermost
+    // container returns first, so each step goes in front of those already there.
+    bool Within(const std::string& step) {
+        if (m_error) m_path.insert(0, "[" + step + "]");
         return false;
     }
     void Blank() {
@@ -150,15 +175,16 @@
     // Takes the longest run of sign, digit, dot and exponent characters and lets strtod judge it;
     // the whole run must be consumed. For example, "1.2.3" stops strtod at the second dot and
     // fails. A leading '+' is accepted, and a character that starts no value gives an empty run,
-    // which fails as a bad number.
+    // which fails as a missing value. A bad number is reported at its first character.
     bool NumberValue(JsonValue& out) {
         size_t start = m_pos;
         if (m_pos < m_s.size() && (m_s[m_pos] == '-' || m_s[m_pos] == '+')) ++m_pos;
         while (m_pos < m_s.size() && std::string("0123456789.eE+-").find(m_s[m_pos]) != std::string::npos) ++m_pos;
         std::string num = m_s.substr(start, m_pos - start);
+        if (num.empty()) return Fail("expected a value");
         char* end = nullptr;
         out.number = std::strtod(num.c_str(), &end);
-        if (num.empty() || !end || *end) return Fail("bad number");
+        if (!end || *end) return FailAt(start, "bad number");
         out.type = JsonValue::Number;
         return true;
     }
@@ -189,7 +215,8 @@
                 // The member is appended and then filled in place; duplicate keys are all kept, in
                 // order.
                 out.members.emplace_back(key, JsonValue());
-                if (!Value(out.members.back().second, depth + 1)) return false;
+                // Quoted, so that any byte in the key shows as printable ASCII in the path.
+                if (!Value(out.members.back().second, depth + 1)) return Within(JsonQuote(key));
                 Blank();
                 if (m_pos < m_s.size() && m_s[m_pos] == ',') {
                     ++m_pos;
@@ -212,7 +239,9 @@
             }
             for (;;) {
                 out.items.emplace_back();
-                if (!Value(out.items.back(), depth + 1)) return false;
+                if (!Value(out.items.back(), depth + 1)) {
+                    return Within(std::to_string(out.items.size() - 1));
+                }
                 Blank();
                 if (m_pos < m_s.size() && m_s[m_pos] == ',') {
                     ++m_pos;
@@ -250,6 +279,8 @@
     const std::string& m_s;
     std::string* m_error;
     size_t m_pos = 0;
+    // Where a failed value lies, such as ["m_region"][2]; empty at top level and until a failure.
+    std::string m_path;
 };
 }  // namespace
 
